Inserting or deleting an item in a list box can lose the user's place. Deleting the item that has the caret can make a neighbouring item selected that nobody chose, even when another item was selected. Inserting or deleting an item above the visible part shifts the visible lines. Deletion should never select anything, and the caret should move to the item that takes the deleted one's index, or to the new last item. The visible lines should stay in place. SetCurSel and SetCaretIndex should also scroll to their item in a visible list when it already has the caret.

DeleteString checks the index and then calls box->items().remove(index) with no other preparation. What happens to the caret and the selection is therefore left entirely to Qt. That is harmless when the deleted item has neither of them. When the deleted item is the current one, Qt's defaults decide the result, and they do not fit a list box in which caret and selection are separate.

The cause is in QAbstractItemView. When a row is about to be removed, the view is in single selection mode and the current index is that row, the view picks a neighbour and calls its own setCurrentIndex. That function selects the neighbour as well as making it current. A selectable OwnerDrawList probably uses single selection mode, and remove probably announces the row in the usual model way, so this path applies. I still have to check both in the widget's code.

An example shows the effect. A selectable list has four items, SetCurSel(3) selects the last one, and SetCaretIndex(1) then moves the caret alone. DeleteString(1) returns 3, the number of items left. During the removal, however, the view moves the caret to item 2 and selects it, clearing the selection of item 3. Afterwards GetCurSel returns 1, although the item the user selected is now at index 2. The simpler case goes wrong too: after SetCurSel(1) and DeleteString(1), GetCurSel returns 1 for an item that nobody selected.

In a list without selection the view does not step in, and QItemSelectionModel chooses the new current index itself. It prefers the row above the removed one. With three items and the caret at 1, DeleteString(1) leaves the caret at 0, while a single selection list leaves it at 1. I want one rule for both kinds of list: the caret goes to the item that takes over the deleted index, or to the new last item when the last one is deleted.

The cleanest remedy is to act before the removal. If the doomed item has the caret, moveCaretOff moves the caret to the next item, or to the previous one from the end, with QItemSelectionModel::NoUpdate. The view then finds that the current index is not in the removed range and leaves the selection alone. The selection model drops a removed row from the selection by itself, so deleting the selected item leaves nothing selected. In the first example GetCurSel now returns 2 and GetCaretIndex returns 1, and in the second GetCurSel returns LB_ERR.

The other approach would be to remember the selected row, let Qt do as it likes and repair the selection afterwards. I reject it because the selection would briefly be wrong, and anything that listens to the selection model could see two changes that never really happened. With the caret moved first, no wrong selection exists at any moment. If only one item is left, there is no neighbour, and moveCaretOff does nothing; the selection model then ends up without a current index, as it does today.

The scroll position is the second part of the problem. The vertical scroll bar keeps its value when an item is inserted or deleted above the view, so the content slides under it. Take a list of 100 items that scrolls by item and has item 40 at the top. InsertString(0, value) leaves the top index at 40, but index 40 is now the item that used to be 39. DeleteString(0) in the same starting state also leaves 40, which is then the former item 41.

SteadyView records the scroll bar's value and the top row before the change. Afterwards it moves the value by one line if the change was above the top row. In the example the top index becomes 41 after the insertion and 39 after the deletion, so the same item stays at the top. An insertion exactly at the top row is not above it, so the new item appears there. In particular, InsertString(0, value) in a list that is not scrolled still shows the new item first.

A line is worth 1 on the scroll bar in per-item mode but its pixel height in per-pixel mode, so SteadyView takes the height from visualRect in the latter case. Calling scrollTo with PositionAtTop would be shorter. However, GetTopIndex counts an item as the top one even when it is partly scrolled out of view, and scrollTo would pull such an item fully into view. Shifting the scroll bar value keeps the partial offset.

Moving the caret off a deleted item can itself scroll, because the view follows its current item. If the caret was far outside the visible part, a deletion would make the list jump there. For that reason deleted also compares the scroll bar's value with the recorded one and restores it when the change was not above the top row. The bar's range depends on the number of items and is brought up to date by the layout, so SteadyView calls doItemsLayout before it sets the value.

Cost matters for lists that are filled item by item. Finding the top row can force a pending layout, which would be expensive on every insertion. While the scroll bar is at 0 there is nothing above the view, so SteadyView skips the search there. An append can never be above the top row either, so InsertString passes a negative index, or one equal to the count, straight to AddString. The result is the same as before: the old count is returned as the new index. The browser's data display appends through AddString, so it is not affected.

Holding the view still means that the caret can be outside the visible part after a deletion, which makes a gap in SetCurSel and SetCaretIndex more noticeable. Both call setCurrentIndex on the selection model, and the view scrolls only when the current index changes. If the user scrolls away from item 5 and the program calls SetCaretIndex(5) again, the call returns 0 but the item stays out of view. moveCaret detects that the target already has the caret and calls scrollTo itself. It does so only for a visible list, because a hidden one may not have its final size yet.

GetTopIndex and SteadyView need the same answer to the question of which row is at the top, so that lookup becomes the helper topRow. GetTopIndex keeps its results: LB_ERR without a list, 0 when no item is under the corner, and otherwise the row of the item there. The return values of InsertString, DeleteString, SetCurSel and SetCaretIndex stay the same too. No signature changes, so callers compile as they are.

A test should pin down both deletion examples, with the caret apart from the selection and on the selected item, as well as deletion of the last item and of the sole item. It should check that a list without selection gives the same caret. For scrolling, it should show a list taller than its view, scroll it down, insert and delete at index 0, and compare GetItemData(GetTopIndex()) before and after. It should also delete an off-screen caret item and expect the top item to stay. Finally, it should scroll away from the caret item and call SetCaretIndex with the same index. How the widget raises LBN_SELCHANGE still has to be checked, since deletions now cause fewer selection changes.

@@ -4,6 +4,7 @@
 #include "ui/detail/list_widget.h"
 
 #include <QAccessible>
+#include <QScrollBar>
 
 namespace ui {
 namespace {
@@ -23,6 +24,82 @@
     return index >= 0 && index < box.items().count();
 }
 
+// The row of the item under the top left corner, or 0 without one. That item counts as the top
+// one even when it is partly scrolled out of view.
+int topRow(const detail::OwnerDrawList& box)
+{
+    const QModelIndex top = box.indexAt(QPoint(0, 0));
+    return top.isValid() ? top.row() : 0;
+}
+
+// Moves the caret to an existing item and selects as `command` says. The view scrolls to a
+// current item that changes, but not to one that is set again, so that is done here. A hidden
+// view may not have its final size yet and is left alone.
+void moveCaret(detail::OwnerDrawList& box, int index, QItemSelectionModel::SelectionFlags command)
+{
+    const QModelIndex target = box.items().index(index);
+    const bool alreadyThere = box.currentIndex() == target;
+    box.selectionModel()->setCurrentIndex(target, command);
+    if (alreadyThere && box.isVisible())
+        box.scrollTo(target);
+}
+
+// Takes the caret off an item about to be deleted. Left to itself, a view with single selection
+// would also select the neighbour it moves the caret to. The caret goes to the next item, which
+// then takes over the deleted index, or from the last item to the one before it.
+void moveCaretOff(detail::OwnerDrawList& box, int index)
+{
+    const int count = box.items().count();
+    if (count < 2 || box.currentIndex().row() != index)
+        return;
+    moveCaret(box, index + 1 < count ? index + 1 : index - 1, QItemSelectionModel::NoUpdate);
+}
+
+// Holds the visible lines in place while one item is inserted or deleted: made before the change
+// and told the item's index after it.
+class SteadyView {
+public:
+    explicit SteadyView(detail::OwnerDrawList& box) : m_box(box)
+    {
+        // Nothing is above an unscrolled view. Finding the top row can force a layout, which a
+        // list being filled should not pay for with every item.
+        if (box.verticalScrollBar()->value() == 0)
+            return;
+        m_top = topRow(box);
+        m_position = box.verticalScrollBar()->value();
+        if (box.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            m_line = box.visualRect(box.items().index(m_top)).height();
+    }
+
+    void inserted(int index)
+    {
+        if (index < m_top)
+            scrollTo(m_position + m_line);
+    }
+
+    // Also takes back any scrolling that moving the caret off the item has caused.
+    void deleted(int index)
+    {
+        if (index < m_top)
+            scrollTo(m_position - m_line);
+        else if (m_box.verticalScrollBar()->value() != m_position)
+            scrollTo(m_position);
+    }
+
+private:
+    void scrollTo(int position)
+    {
+        // The layout brings the scroll bar's range up to date with the number of items.
+        m_box.doItemsLayout();
+        m_box.verticalScrollBar()->setValue(position);
+    }
+
+    detail::OwnerDrawList& m_box;
+    int m_top = 0;
+    int m_position = 0;
+    int m_line = 1; // one line on the scroll bar, which counts items or pixels
+};
+
 } // namespace
 
 // Accepts just the type that list() can cast to; with another widget the calls below would all
@@ -51,9 +128,11 @@
         return LB_ERR;
     // Any negative index appends, as does one equal to the count; a larger one has already been
     // refused above.
-    if (index < 0)
-        index = box->items().count();
+    if (index < 0 || index == box->items().count())
+        return AddString(itemData);
+    SteadyView view(*box);
     box->items().insert(index, itemData);
+    view.inserted(index);
     return index;
 }
 
@@ -62,7 +141,11 @@
     auto* box = list(widget());
     if (box == nullptr || !inRange(*box, index))
         return LB_ERR;
+    // Deleting selects nothing: if the selected item goes, no item is selected afterwards.
+    SteadyView view(*box);
+    moveCaretOff(*box, index);
     box->items().remove(index);
+    view.deleted(index);
     // On success this is the number of items left, not an index, so deleting the last remaining
     // item returns 0.
     return box->items().count();
@@ -136,7 +219,7 @@
         return index == -1 ? 0 : LB_ERR;
     }
     // Moves the caret together with the selection, replacing whatever was selected.
-    box->selectionModel()->setCurrentIndex(box->items().index(index), QItemSelectionModel::ClearAndSelect);
+    moveCaret(*box, index, QItemSelectionModel::ClearAndSelect);
     return index;
 }
 
@@ -158,7 +241,7 @@
         return LB_ERR;
     // NoUpdate moves the current item and leaves the selection alone, so this also works in a list
     // without selection.
-    box->selectionModel()->setCurrentIndex(box->items().index(index), QItemSelectionModel::NoUpdate);
+    moveCaret(*box, index, QItemSelectionModel::NoUpdate);
     return 0;
 }
 
@@ -167,10 +250,7 @@
     const auto* box = list(widget());
     if (box == nullptr)
         return LB_ERR;
-    // The item under the top left corner counts as the top one even when it is partly scrolled out
-    // of view.
-    const QModelIndex top = box->indexAt(QPoint(0, 0));
-    return top.isValid() ? top.row() : 0;
+    return topRow(*box);
 }
 
 void ListBox::DrawItem(const DrawItemStruct&) {}
